When Qt offers more than one orientation sensor that measures the device, and the first of them does not start, the screen gives up and the layout follows the window's shape, although another measuring sensor may work. The screen should go on to the next measuring sensor and fall back to the window's shape once none of them starts. The log should say which sensor failed and what happens next. Qt's generic and dummy sensors must stay excluded.

Today the constructor of `QtScreen` collects the identifiers Qt lists for `QOrientationSensor`, asks `measured_orientation_sensor` for one of them, and tries only that one. The function returns the first identifier that begins with neither "generic." nor "dummy.". If `start()` then returns false, the constructor logs that the layout follows the window's shape and resets `sensor_`. Any other measuring identifier in `ids` is never looked at, because the function has already reduced the list to a single string. A device whose first listed plugin is installed but cannot reach its hardware therefore loses its orientation, even if the second one would work.

The constructor needs the whole list of measuring identifiers in Qt's order. I move the filter into a file-local helper that returns that list, and `measured_orientation_sensor` becomes its first entry, or an empty string when the list is empty. Its signature and its answers stay the same, which matters because the orientation tests call it directly. I could instead keep the function as it is and have the constructor remove each failed identifier from `ids` and ask again. That works, but it hides a plain walk over a list behind repeated searches. Dropping the filter and trying whatever Qt lists is no option, since the generic sensor may rest on a dummy accelerometer and would start happily with invented readings.

Take `ids` as "iio-sensor-proxy.orientationsensor" followed by "other.orientation", where the first does not start and the second does. At present the constructor tries the first, logs that the layout follows the window's shape, and leaves `sensor_` empty. With the new loop it logs that the first does not start and that it is trying other.orientation, then starts that one and keeps it in `sensor_`. Now take "generic.orientation" followed by "iio-sensor-proxy.orientationsensor", where the latter fails. Both the present code and the new code try only the latter, and the log line is word for word the same, because the last failure keeps the existing text.

Starting one sensor becomes a small private member function. It builds a fresh `QOrientationSensor`, sets the identifier, and moves the object into `sensor_` only after `start()` succeeds. I prefer a new object per attempt to changing the identifier on one that has already failed, because a `QSensor` probably stays tied to the backend it first connected to. It also means that `sensor_` is never set to a sensor that did not start, so no reset is needed.

The desktop case needs no branch of its own. With no measuring identifier the list is empty, the loop body does not run, nothing is logged and `sensor_` stays null, exactly as the early return achieves now. The comment explaining that silence stays next to the loop. A sensor that starts and later stops delivering is a different matter, and I leave it alone: the choice is made once, at construction.

A test can pin down the selection without hardware: two measuring identifiers after a generic one must still give the first measuring one from `measured_orientation_sensor`, and a list of stand-ins must still give an empty string. The fallback itself needs a sensor plugin that refuses to start, so testing it would probably mean registering a fake backend with Qt Sensors.

@@ -5,14 +5,23 @@
 
 #include "platform/devices.h"
 
-std::string measured_orientation_sensor(const std::vector<std::string>& identifiers) {
+namespace {
+// The sensors that measure the device, in the order Qt lists them.
+std::vector<std::string> measured_sensors(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> measured;
     for (const std::string& id : identifiers) {
         // Qt's own stand-ins compute nothing from the device: "generic." derives it from an accelerometer
         // that may be a dummy, "dummy." invents readings.
         if (id.rfind("generic.", 0) == 0 || id.rfind("dummy.", 0) == 0) continue;
-        return id;
+        measured.push_back(id);
     }
-    return {};
+    return measured;
+}
+}  // namespace
+
+std::string measured_orientation_sensor(const std::vector<std::string>& identifiers) {
+    const std::vector<std::string> measured = measured_sensors(identifiers);
+    return measured.empty() ? std::string() : measured.front();
 }
 
 namespace {
@@ -21,14 +30,13 @@
     explicit QtScreen(QWindow& window) : window_(window) {
         std::vector<std::string> ids;
         for (const QByteArray& id : QSensor::sensorsForType(QOrientationSensor::sensorType)) ids.push_back(id.toStdString());
-        const std::string id = measured_orientation_sensor(ids);
         // None (a desktop): the layout follows the window's shape alone, as expected there; nothing to say.
-        if (id.empty()) return;
-        sensor_ = std::make_unique<QOrientationSensor>();
-        sensor_->setIdentifier(QByteArray::fromStdString(id));
-        if (!sensor_->start()) {
-            device_log("Orientation: the sensor " + id + " does not start; the layout follows the window's shape");
-            sensor_.reset();
+        const std::vector<std::string> measured = measured_sensors(ids);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            if (start_sensor(measured[i])) return;
+            const bool last = i + 1 == measured.size();
+            device_log("Orientation: the sensor " + measured[i] + " does not start; " +
+                       (last ? "the layout follows the window's shape" : "trying " + measured[i + 1]));
         }
     }
     ScreenSize size() const override { return {static_cast<float>(window_.width()), static_cast<float>(window_.height())}; }
@@ -49,6 +57,15 @@
     }
 
 private:
+    // Reads the orientation from the sensor of that identifier from now on; false when it does not start.
+    bool start_sensor(const std::string& id) {
+        auto sensor = std::make_unique<QOrientationSensor>();
+        sensor->setIdentifier(QByteArray::fromStdString(id));
+        if (!sensor->start()) return false;
+        sensor_ = std::move(sensor);
+        return true;
+    }
+
     QWindow& window_;
     std::unique_ptr<QOrientationSensor> sensor_;
 };
